A recorded camera path can contain damaged points, where a coordinate of the eye or the look-at point is NaN or infinite. Today such a recording loads as a success, and the bad coordinates go into playback with the good ones. Loading should repair these points instead: the camera should move evenly across a damaged stretch between the good points on either side, and hold the nearest good point when the damage is at the start or end. Frame count and timing must not change. A recording without one good eye point, or without one good look-at point, should fail to load.

LoadBytes trusts the numbers in the recording. It calls ReadCameraPathFile, turns a non-zero status into 10 + status, and otherwise goes straight on to size its arrays from file.eyes. Nothing between the status check and the allocations looks at a coordinate. The failures that ReadCameraPathFile declares are a short file, a size that disagrees with the count, and a path with no frames, so a file of the right length with a NaN in it most likely passes.

The consequences appear during playback. UpdateCamera selects one recorded point per CAMERA_FRAME_MS period and does not interpolate, so a damaged point stands alone for its whole 33 ms. MatrixLookAtLH is declared to refuse only an eye on its target or a missing up direction, so NaN input probably gives NaN views. The eye also feeds g_vCameraEye, which the river ripples follow, and the world frame takes its eye and its views from the path as well. One bad float can therefore spoil several things at once.

The repair belongs at load time. Checking in UpdateCamera would repeat the search for good neighbours on each call, and CurrentEye would need the same treatment to agree with the views. If the points are repaired in the CameraPathData before they are copied, everything that reads the path later gets the same clean numbers. The playback code then needs no new branch.

Rejecting the whole recording for any bad coordinate would be simpler, but it throws away a long path because of one float. Dropping the bad frames is worse, because point k is shown from k x CAMERA_FRAME_MS, so removing a point moves every later point earlier in time. Filling the gap keeps the number of points and the moment at which each good one appears.

A straight line between the good points on either side is enough. Consecutive points are 33 ms apart, so a short gap covers little movement, and a curve through more neighbours would need special cases near the ends. Where there is a good point on one side only, I hold that point, because extrapolating from a damaged file would invent a movement that nobody recorded.

I treat the eye track and the target track separately. If only the target of a frame is damaged, its eye is still a valid recorded position and should be kept. Within one track the unit is the whole point: if x is NaN, then y and z are replaced too. A vector with one broken component gives little reason to trust the other two, and mixing recorded and computed components would be hard to explain.

Take five eye points with x values 10, NaN, NaN, NaN and 20, and with y at 40 and z at 0 throughout. At 40 ms after Start the index is 40 / 33, which is 1, so the present code selects the point whose x is NaN. With the repair, points 1, 2 and 3 have x values 12.5, 15 and 17.5, while y stays at 40 and z at 0. The same index then selects 12.5, and points 0 and 4 are exactly as recorded.

For damage at an edge, take x values NaN, 5 and 6. The first point becomes a copy of the second, so the track reads 5, 5, 6 and the camera holds still for one extra period. In the same way, 5, 6, NaN becomes 5, 6, 6. A track with no good point has nothing to copy from. For example, a single-frame file with an infinite target x gets past the status check today, and it will return 21 instead.

I choose 21 because the existing comment already gives 20 to an allocation failure and puts the reader's codes at 10 plus their value. The new code stays distinct as long as ReadCameraPathFile returns small numbers, which is probably so but should be checked. The return happens before either array is allocated, so there is nothing to free at that point. The comment on the codes has to mention the new one, since it is where the return values are explained.

The interpolation weights each end separately, as a * (1 - t) + b * t, instead of computing a + (b - a) * t. The input comes from a damaged file, so two coordinates can both be finite and still lie so far apart that their difference overflows to infinity. That would put back the kind of value the repair is meant to remove. The check itself is std::isfinite on the three components, which rejects NaN and both infinities. It cannot detect a finite but absurd coordinate, and I do not try to guess a limit for the valley.

A recording whose points are all finite must come through unchanged. Good points are never written to, and when two good points are neighbours the loop between them has no iterations, so the values are bit for bit what the reader produced. The cost is one pass over each track per load. The comment in UpdateCamera about not interpolating remains true of playback, but it should say that damaged points have already been replaced, so that nobody takes it to mean that each stored point is a recorded one.

Tests should build files with WriteCameraPathFile and read back m_pEye and m_pTarget. They should cover a gap in the middle with the 12.5, 15 and 17.5 values, damage at the start, damage at the end, and a frame in which only the target is bad and the eye is kept. Two more cases should expect 21 and m_nCount at 0, one with no good eye and one with no good target. A clean path should compare exactly equal to its input, and m_nCount should equal the recorded count in each repaired case. Interpolated values in general need a small tolerance, because the two weighted terms are rounded separately.

@@ -1,8 +1,10 @@
 // Portable core: a recorded camera path and its playback.
 #include "src/ClassBase/CameraPath.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "src/ClassBase/TransObjFile.h"
 #include "src/ClassRender/Clock.h"
@@ -11,6 +13,24 @@
 gfx::Vec3 g_vCameraEye = {0.0f, 0.0f, 0.0f};
 
 namespace {
+
+// LoadBytes' code for a recording whose eye track or target track has no usable point.
+constexpr int CAMERA_NO_USABLE_POINT = 21;
+
+bool IsUsable(const gfx::Vec3& p)
+{
+    // One NaN or infinite coordinate spoils the whole point.
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+gfx::Vec3 Blend(const gfx::Vec3& a, const gfx::Vec3& b, float t)
+{
+    // The point on the straight line from a (t = 0) to b (t = 1). With a.x 10, b.x 20 and t 0.25,
+    // x becomes 12.5. Each end is weighted on its own, because the difference of two finite
+    // coordinates can overflow.
+    const float s = 1.0f - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
 
 gfx::Vec3 MirrorY(const gfx::Vec3& p, float planeY)
 {
@@ -28,6 +48,39 @@
     out.m[3][1] = 0.0f;
     out.m[3][2] = 0.0f;
     return out;
+}
+
+bool FillDamagedPoints(std::vector<gfx::Vec3>& points)
+{
+    // Replaces the unusable points of one track and leaves the usable ones as they are. The number
+    // of points never changes, so each one keeps its time. Returns false when no point is usable.
+    const size_t n = points.size();
+    size_t previous = n; // the last usable point so far; n while there is none
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!IsUsable(points[i]))
+            continue;
+        if (previous == n)
+        {
+            // Damage at the start has nothing before it, so it holds the first usable point.
+            for (size_t k = 0; k < i; ++k)
+                points[k] = points[i];
+        }
+        else
+        {
+            // A gap is crossed in equal steps; neighbours leave nothing to fill.
+            const float span = static_cast<float>(i - previous);
+            for (size_t k = previous + 1; k < i; ++k)
+                points[k] = Blend(points[previous], points[i], static_cast<float>(k - previous) / span);
+        }
+        previous = i;
+    }
+    if (previous == n)
+        return false;
+    // Damage at the end holds the last usable point.
+    for (size_t k = previous + 1; k < n; ++k)
+        points[k] = points[previous];
+    return true;
 }
 
 } // namespace
@@ -84,9 +137,13 @@
     CameraPathData file;
     const int status = ReadCameraPathFile(data, size, file);
     // ReadCameraPathFile's codes come back offset by 10. Code 20 is an allocation failure, after
-    // which both arrays are freed and the count stays 0.
+    // which both arrays are freed and the count stays 0. Code 21 is a recording without one usable
+    // eye or without one usable target; the count stays 0 then too.
     if (status != 0)
         return 10 + status;
+    // The tracks are repaired separately, so a good eye survives a damaged target in its frame.
+    if (!FillDamagedPoints(file.eyes) || !FillDamagedPoints(file.targets))
+        return CAMERA_NO_USABLE_POINT;
     const size_t n = file.eyes.size();
     m_pEye = new (std::nothrow) gfx::Vec3[n];
     m_pTarget = new (std::nothrow) gfx::Vec3[n];
@@ -123,7 +180,8 @@
         return;
     }
     // Point k is shown from k x CAMERA_FRAME_MS after Start until the next period begins, with no
-    // interpolation between points. The unsigned difference survives a wrap of the clock.
+    // interpolation between points; damaged points were already replaced by LoadBytes. The unsigned
+    // difference survives a wrap of the clock.
     const uint32_t index = (ClockReadMs() - m_dwStartTime) / CAMERA_FRAME_MS;
     if (index >= static_cast<uint32_t>(m_nCount))
     {
